The embed code search hands out its result through a half-filled record: version numbers start as placeholder zeros and get written through reference parameters, even when parsing fails. Make the parsing easier to follow, so that a result exists only once its values are known. Search results must stay the same.

FindEmbedCode creates an EmbedCode at the top of each pass with only begin set. The end, major and minor fields hold 0 and the name is empty. ReadNumber then writes into code.major and code.minor through a reference and reports success as a bool. Both calls sit inside a single condition that also tests the bracket and the from limit, so a condition that looks like a check also moves position and fills two fields. A reader has to follow the whole loop body to be sure that no placeholder gets out.

The reference parameter also receives a value on failure. std::from_chars stores the number before ReadNumber compares the following character with sign. For "<#Embed.17.6;Name#>", code.major becomes 17 and code.minor becomes 6, yet ReadNumber returns false because it expects ':' after the 6. The continue discards the record, so no caller sees this, but the signature does not make it clear. If ReadNumber returns std::optional<std::int32_t>, the same input gives 17 for major and std::nullopt for minor, and the pass ends there.

With that return type, the loop can keep begin, major and minor as constants and build the EmbedCode at the point of return, where the closing bracket is known. Designated initializers suit this because major and minor share a type and are easy to swap by position. I keep at as a reference in ReadNumber, because it is a real cursor that the second call continues from. Returning the new position as well would need another struct for little gain.

The order of the checks has to hold: the bracket and from tests come first, and minor is read only if major was read, since position has not moved past a number otherwise. The guard against '-' must stay, because std::from_chars accepts a minus sign for a signed type. "<#Embed.17.6:Name#>" searched from 0 gives begin 0, end 19, major 17, minor 6 and the name "Name" both before and after. Tests should pin down that result, a wrong sign after either number, and a negative number. The callers loop on code->end, and neither that field nor the signature of FindEmbedCode changes.

@@ -20,17 +20,18 @@
 }
 
 /// Reads an unsigned decimal number and the sign after it; moves `at` behind both.
-bool ReadNumber(std::string_view text, std::size_t& at, char sign, std::int32_t& number) {
+std::optional<std::int32_t> ReadNumber(std::string_view text, std::size_t& at, char sign) {
     if (at < text.size() && text[at] == '-') {
-        return false;
+        return std::nullopt;
     }
     const char* const last = text.data() + text.size();
+    std::int32_t number = 0;
     const auto [end, status] = std::from_chars(text.data() + at, last, number);
     if (status != std::errc{} || end == last || *end != sign) {
-        return false;
+        return std::nullopt;
     }
     at = static_cast<std::size_t>(end - text.data()) + 1;
-    return true;
+    return number;
 }
 
 }  // namespace
@@ -38,10 +39,14 @@
 std::optional<EmbedCode> FindEmbedCode(std::string_view text, std::size_t from) {
     for (auto at = text.find(kMarker, from); at != std::string_view::npos;
          at = text.find(kMarker, at + 1)) {
-        EmbedCode code{at - OpeningBefore(text, at), 0, 0, 0, {}};
+        const auto begin = at - OpeningBefore(text, at);
+        if (begin == at || begin < from) {
+            continue;
+        }
         auto position = at + kMarker.size();
-        if (code.begin == at || code.begin < from || !ReadNumber(text, position, '.', code.major) ||
-            !ReadNumber(text, position, ':', code.minor)) {
+        const auto major = ReadNumber(text, position, '.');
+        const auto minor = major ? ReadNumber(text, position, ':') : std::nullopt;
+        if (!minor) {
             continue;
         }
         auto mark = text.find('#', position);
@@ -53,9 +58,11 @@
             return std::nullopt;  // no closing mark is left for any code
         }
         if (const auto closing = ClosingAt(text, mark + 1); closing != 0) {
-            code.end = mark + 1 + closing;
-            code.name = text.substr(position, mark - position);
-            return code;
+            return EmbedCode{.begin = begin,
+                             .end = mark + 1 + closing,
+                             .major = *major,
+                             .minor = *minor,
+                             .name = text.substr(position, mark - position)};
         }
     }
     return std::nullopt;
